The sentence shown when a port cannot reach its device does not always fit that port. A timeout always quotes the program-wide wait, even when the TCP client port has its own. If the address carries a numeric IPv6 zone, as in fe80::5%2, the seconds end up inside the address. A port whose remote address cannot be set because there is no route gets a different wording from a TCP device that has no route, and so do a network or a host that is down. Please make these cases read correctly and consistently, because this sentence is what the user acts on.

ReachFault turns the errno value of a failed TCP connect into a sentence. It receives the value and the address and nothing about the port, so in the ETIMEDOUT case it can take the seconds only from kTcpConnectTimeout. The comment there defends this by saying that the sentence follows a change of the constant. That holds for the constant, but not for a port that waited for a different time.

TTCPClientPort has a public connectTimeout member, which starts as kTcpConnectTimeout and can be set per port. The program keeps the default today and tests shorten it, so the mismatch is a small one. Still, the sentence states a fact about the connect that has just failed, and the port knows that fact. With connectTimeout at 200 ms, the present code says 3 seconds. The new code says 0.2. With the default of 3000 ms, both say 3.

The same case has a second defect in how it fills the text. It calls arg with the address and then arg again with the number. The second call looks for the lowest numbered place in the whole string, and by then the string includes the address. An IPv6 link-local address may carry its zone as a percent sign and a number, so this can happen with a valid address. Zones written as interface names are safe, because no digit follows the percent sign.

Take the address fe80::5%2 and a wait of 3 seconds, and assume that the text marks its places as %1 and %2. After the first call, %2 occurs twice: once in the address and once where the seconds belong. The second call replaces both, so the user reads fe80::53 as the address. With fe80::5%1 it is worse: the number goes into the address alone, and the sentence keeps a bare %2. Passing both values in one arg call avoids this, because the inserted values are not searched again. The neighbouring sentences with two values already do it that way.

One arg call takes strings, so the number has to become a string first. QString::number on a double uses the same general format as arg does by default, so 3000 ms still reads 3 and 1500 ms still reads 1.5. I put the conversion in a small helper named SecondsText, which also gives the remark about fractions a natural home.

The third problem is classification. ReachFault gives EHOSTUNREACH and ENETUNREACH the sunreachable text, but ENETDOWN and EHOSTDOWN fall through to the generic sreach text. For the user these are the same situation: the address may be right, but at the moment the network offers no way to it. DeviceFault already follows the principle that errors with the same remedy share a text, and I want to apply it here too.

The Connect step has the same gap in a plainer form. It always uses sconnect, whatever the errno value is. This step means that the remote address could not be set, which is probably what a UDP port records. Calling connect on a datagram socket makes the kernel look up a route, so ENETUNREACH is a normal result on a computer without a network. Today that port gets sconnect, while a TCP port with the same address and the same errno value gets sunreachable.

I therefore add a predicate, IsUnreachable, for the four values and one function that produces the sentence, and both steps use them. Repeating four case labels in two switches would work, but the two lists could then drift apart, and that is the very inconsistency I want to remove. ReachFault asks the predicate before its switch, which leaves the refused, timeout and default cases there. The Connect step gets its own ConnectFault, which falls back to sconnect for any other value. For example, EINVAL on that step reads exactly as it does now.

For the wait itself I considered passing the whole port into ReachFault. I prefer to pass a duration: the function then remains a mapping from plain values to a sentence, like BindFault. A separate helper, ConnectTimeout, finds the duration with a dynamic_cast to TTCPClientPort and returns kTcpConnectTimeout for any other port. That fallback matters because a different kind of port may also record a Reach fault, and its sentence must stay as it is. The TCP client kind could instead supply the timeout sentence through its faultText hook and leave the refused and unreachable cases to the shared words with an empty answer, but that would split the wording of one step over two places for the sake of one number.

The setting is read when the sentence is built, not when the connect fails. If someone changed connectTimeout between the two, the sentence would quote the new value. The member is meant to be edited only while disconnected, and the text is normally requested right after the failure, so I accept this rather than widen the recorded fault.

No new text keys are needed. sunreachable takes the address and the system's words, exactly as sreach and sconnect do, so the arguments fit without touching any table or translation. The system's words still distinguish a network that is down from a missing route. EHOSTDOWN is not among the error names of the C++ standard, but the ports already rely on Linux facilities such as eventfd, so the name is available. The description at the top of the file has to mention connecting as a step refined by errno, and I include chrono directly because the helpers now name its types.

A test should pin down a TCP client port with a shortened connectTimeout and a recorded ETIMEDOUT, expecting its own seconds, and a port of another class, expecting 3. It should also check that fe80::5%2 survives intact in the timeout sentence. For the classification, each of the four values should give the same sentence on the Connect and Reach steps for the same address. ECONNREFUSED on the Reach step and EINVAL on the Connect step should keep the sentences they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault a port recorded at its last connect into a sentence for the user. PortFaultText
  * asks the port's kind for its words first and falls back to the shared ones, where the failed
- * step picks the text and, for opening, binding and reaching, the errno value refines it.
+ * step picks the text and, for opening, binding, connecting and reaching, the errno value refines
+ * it. A connect that timed out is worded with the wait of the port itself.
  * ConnectFailedText puts that sentence after the description of the first failed port.
  * PortLostText makes the same kind-first choice for a connection that broke later.
  */
@@ -13,12 +14,38 @@
 #include "protocol/tcp_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
 QString SystemText(int error) {
     return ErrnoText(error);
+}
+
+// A wait in seconds. A double keeps fractions, so 1500 ms reads 1.5 and 3000 ms reads 3.
+QString SecondsText(std::chrono::milliseconds wait) {
+    return QString::number(std::chrono::duration<double>(wait).count());
+}
+
+// Whether the network has no way to a remote address at the moment: no route to it, or the
+// network or the remote computer is down. The address itself may well be right.
+bool IsUnreachable(int error) {
+    switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for such an error, the same for every step that names a remote address; the
+// system's words tell the cases apart.
+QString UnreachableFault(int error, const QString& address) {
+    return PortText("uportfault.sunreachable").arg(address, SystemText(error));
 }
 
 // Errors with the same remedy share a text: ENOENT, ENODEV and ENXIO all read as a missing device.
@@ -55,23 +82,35 @@
     }
 }
 
-// A device that could not be reached over TCP.
-QString ReachFault(int error, const QString& address) {
+// A remote address that could not be set. Setting it already looks for a route, so a missing
+// network shows up here as well as in ReachFault.
+QString ConnectFault(int error, const QString& address) {
+    if (IsUnreachable(error))
+        return UnreachableFault(error, address);
+    return PortText("uportfault.sconnect").arg(address, SystemText(error));
+}
+
+// A device that could not be reached over TCP; timeout is how long the port waited for it.
+QString ReachFault(int error, const QString& address, std::chrono::milliseconds timeout) {
+    if (IsUnreachable(error))
+        return UnreachableFault(error, address);
     switch (error) {
     case ECONNREFUSED:
         return PortText("uportfault.srefused").arg(address);
     case ETIMEDOUT:
-        // The seconds come from the timeout constant, so the sentence follows a change of it; a
-        // double keeps fractions, so 1500 ms would read 1.5.
-        return PortText("uportfault.stimeout")
-            .arg(address)
-            .arg(std::chrono::duration<double>(kTcpConnectTimeout).count());
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return PortText("uportfault.sunreachable").arg(address, SystemText(error));
+        // Both values go in with one arg call: the zone of an IPv6 address (fe80::5%2) is then
+        // not taken for the place of the seconds.
+        return PortText("uportfault.stimeout").arg(address, SecondsText(timeout));
     default:
         return PortText("uportfault.sreach").arg(address, SystemText(error));
     }
+}
+
+// How long a connect of port waits for the device's answer: a TCP client port has a setting of
+// its own, any other port is taken to wait for the shared default.
+std::chrono::milliseconds ConnectTimeout(const TPXPort& port) {
+    const auto* client = dynamic_cast<const TTCPClientPort*>(&port);
+    return client ? client->connectTimeout : kTcpConnectTimeout;
 }
 
 } // namespace
@@ -106,9 +145,9 @@
     case Step::Bind:
         return BindFault(fault.error, detail);
     case Step::Connect:
-        return PortText("uportfault.sconnect").arg(detail, SystemText(fault.error));
+        return ConnectFault(fault.error, detail);
     case Step::Reach:
-        return ReachFault(fault.error, detail);
+        return ReachFault(fault.error, detail, ConnectTimeout(port));
     // With E2BIG the detail is the highest number of entries allowed; otherwise it is the entry
     // that could not be read as an address or range.
     case Step::Peers:
